In the devices dialog, a long device name runs on under the channel text or the in-use word at the right of its row, so neither can be read. A device in use also shows the in-use word in place of its channel text, so its channels appear nowhere.

A name that does not fit should end with "…" before the right-hand text. Resting the pointer on a device's row should show hover help with the full name and, where the device has one, its channel text. Rows whose names fit should look as they do now.

The problem sits in how a device row is drawn. The row puts its right-hand text 13 px from the dialog's right edge and measures it into `dw`. It then draws the name with `draw_text` in a box that is `w - 44 - dw - 12` wide. That box stops 12 px before the right-hand text, but `draw_text` only places a line from the left edge of its box. It does not shorten the line to fit.

The only thing that cuts the name is the `ClipScope` around it, and its region is `w - 44` wide from `x + 31`. That region ends at `x + w - 13`, which is also where the right-hand text ends. A name wider than its own box therefore continues across the 12 px gap and over the channel text, and the clip stops it only after it has covered that text. The comment there describes both limits, but the narrower one has no effect on a long name.

Some numbers make this concrete. Take a dialog with `x` 100 and width 448, and a right-hand text whose `dw` is 58. The name starts at 131 and its box is 334 wide, so it should end by 465. The right-hand text starts at 477. A name 380 px wide reaches 511 today, because the clip only ends at 535, so 34 px of it lies over the right-hand text.

The second gap is in the choice of `right_text`. A current device shows `in_use`, and any other device shows `entry.channels`. For the device someone is actually using, the channel text is therefore absent from the dialog. `hover_help` does not help either: it only sets the hand over the close corner and otherwise returns a default `HoverHelp`, with no title and no description.

For the name I use `widgets::draw_fitted_line`. It draws one line left-aligned in its rectangle and cuts it with "…" where it does not fit, which is the behaviour needed here. I give it the same box as before, so a name that fits keeps its position, size and colour. In the example, the 380 px name now ends at or before 465. The separate clip has no work left to do, so I drop it. Narrowing the clip to the name box would also stop the overlap, but it would slice through a letter and give no sign that something is missing.

`draw_fitted_line` leaves the line out entirely when what would remain before the "…" is too short to read. That can happen in a very narrow dialog, since the placement limits the width to what the content area offers. The subtraction for the name width could even go below zero there, so I hold it at 0 with `std::max`. In that case the hover help is the only place the name appears, which is one more reason to make both changes together.

The help applies to each device row, not just to rows whose names were cut. `hover_help` receives no painter, so it cannot measure the name, and remembering the cut from the last draw would need a new member on `DevicesDialog`. Offering it everywhere is also the better behaviour, because a current device with a short name still lacks its channel text. The title is the full name. The description is the channel text, and it stays unset when `channels` is empty, as it is for MIDI devices.

To know which row is under the pointer, `hover_help` needs the same row positions that drawing uses. At present those positions exist only as `row_y`, advanced inside the drawing loop. Repeating that filter and increment in a second loop would let the two drift apart. I therefore add `rows_of`, which pairs each device of one kind with its row rectangle in list order, and both `draw` and `hover_help` take their rows from it. It builds a small vector per section, which costs little for a device list.

With the positions coming from `rows_of`, drawing a row stands on its own, so it moves into `draw_device_row`. The dot, the right-hand text and their offsets keep their values. The `any` flag goes away because `rows.empty()` answers the same question. The empty text is drawn at `layout.first_row_y[i]`, which is exactly what `row_y` holds today when no device matches the section.

Both users must also start the layout at the same height. The offset 41 is written once in `place` and once in `draw`, and `hover_help` would make a third copy. If one copy changed alone, the help would belong to the wrong row. I name it `content_top` in the `devices_dialog` namespace and use it in all three. The value stays 41, so the placed height and the drawn positions do not move.

A dialog with many devices can be taller than the content area allows. `place_dialog` limits the height, and the view's clip hides what lies below the dialog's bottom edge. The help must not answer for a hidden row, so I intersect each row with the dialog's rectangle and test the pointer against that intersection. If a row spans 490 to 516 and the dialog ends at 500, the help answers from 490 up to 500 and its anchor is 10 px high. A row entirely below the edge gives an empty intersection, which contains no point.

One moment of disagreement remains possible. `draw` computes its layout first and then stores new `description_lines`, so if a description wraps to a different number of lines, a pointer query before the next draw uses the new count against the old picture. The following placement and draw bring them together again. The class already accepts that one-frame delay for its height, and keeping a copy of the drawn layout would need another member for very little gain.

Input behaviour does not change. The close corner is tested first and still returns help with only the hand. Over a row the pointer stays the default arrow, because a row cannot be clicked and a hand would promise otherwise. For a worked case, let the first section's rows start at 189 in the dialog above, with its current output first in the list. A query at (300, 200) returns an empty help today. With the change it returns the device's name, its channel text and an anchor at (100, 189), 448 by 26.

A test for drawing can use a `TextWatch` with a name far wider than the row. It should see that name reported through `shortened`, and no laid-out name should reach the left edge of the right-hand text. A short name should still be laid out whole in the same box. The same check is worth running for a current device, because its right-hand text comes from `in_use` and has a different width.

Tests for the help should query the middle of a row in each section. They should expect the full name, the channel text for a current output, and no description for a MIDI device with empty `channels`. A query on a section's title, or on the empty text of a section without devices, should give no title. A last case should give `hover_help` a rectangle shorter than the rows need and check that a point below its bottom edge gives no title.

@@ -4,13 +4,17 @@
  * the stored description line counts and the device counts into y positions; place uses it for the
  * height and draw uses it for every position. Draw then stores the line counts it actually wrapped
  * to, so a description that wraps differently changes the height from the next placement on. Input
- * only closes the dialog, through the close corner, Escape or a press outside.
+ * only closes the dialog, through the close corner, Escape or a press outside. Hovering a device's
+ * row gives its whole name and its channel text; rows_of places the rows for the drawing and the
+ * hovering alike.
  */
 #include "views/dialogs/devices_dialog.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "render/measure.hpp"
 #include "render/painter.hpp"
@@ -22,6 +26,10 @@
 namespace morvalet::dialogs {
 
 namespace devices_dialog {
+
+// From the dialog's top to where the layout starts, below the frame's header. Placing, drawing and
+// hovering all measure from here.
+constexpr float content_top = 41;
 
 // Height of one device row, or of the empty text that stands in for the rows.
 constexpr float row_height = 26;
@@ -45,6 +53,50 @@
 std::size_t count_of(const std::vector<studio::DeviceEntry>& devices, std::size_t kind) {
     return static_cast<std::size_t>(
         std::ranges::count_if(devices, [&](const studio::DeviceEntry& entry) { return entry.kind == kind; }));
+}
+
+// A device and the rectangle of its row, as wide as the dialog.
+struct DeviceRow {
+    const studio::DeviceEntry& device;
+    render::Rect rect;
+};
+
+// The rows of section `kind` in list order, the first at first_row_y; empty when no device is of
+// that kind. They refer to the entries of `devices`.
+std::vector<DeviceRow> rows_of(const std::vector<studio::DeviceEntry>& devices, std::size_t kind,
+                               render::Rect dialog, float first_row_y) {
+    std::vector<DeviceRow> rows;
+    render::Rect row{dialog.x, first_row_y, dialog.width, row_height};
+    for (const studio::DeviceEntry& entry : devices) {
+        if (entry.kind != kind) continue;
+        rows.push_back(DeviceRow{entry, row});
+        row.y += row_height;
+    }
+    return rows;
+}
+
+// Draws the dot, the right-hand text and, in the room left between them, the name.
+void draw_device_row(render::Painter& painter, const render::Theme& theme, const DeviceRow& row,
+                     const std::string& in_use) {
+    const studio::DeviceEntry& entry = row.device;
+    const float caption = caption_size(theme);
+    const float x = row.rect.x;
+    const float y = row.rect.y;
+    const float w = row.rect.width;
+    // In use: a solid accent dot. Otherwise a strong-border disc with a raised-surface disc 1 px
+    // inside it, leaving a ring.
+    painter.fill_rect({x + 15, y + 9, 8, 8}, entry.current ? theme.accent : theme.border_strong, 4);
+    if (!entry.current) painter.fill_rect({x + 16, y + 10, 6, 6}, theme.surface_raised, 3);
+    // The in-use word for a current device, its channel text otherwise. The width is rounded up so
+    // the right-aligned text sits 13 px from the edge without being cut.
+    const std::string& right_text = entry.current ? in_use : entry.channels;
+    const float dw = std::ceil(render::text::measure(painter, right_text, render::TextStyle::Ui, caption).width);
+    painter.draw_text(right_text, {x + w - 13 - dw, y, dw + 1, row_height}, render::TextStyle::Ui,
+                      entry.current ? theme.accent : theme.text_tertiary, caption);
+    // The name stops 12 px before the right-hand text, cut with "…" where it is longer.
+    const float name_width = std::max(0.0f, w - 44 - dw - 12);
+    widgets::draw_fitted_line(painter, entry.name, {x + 31, y, name_width, row_height}, render::TextStyle::Ui,
+                              theme.text_primary, body_size(theme));
 }
 
 }  // namespace devices_dialog
@@ -74,7 +126,7 @@
 render::Rect DevicesDialog::place(render::Rect content) {
     // The layout measures from below the frame's header, which the dialog's
     // height holds too.
-    constexpr float header = 41;
+    constexpr float header = devices_dialog::content_top;
     return place_dialog(content, 448, header + devices_dialog_layout(*this, header).height);
 }
 
@@ -87,7 +139,7 @@
     // No footer divider: this dialog has no footer buttons.
     draw_dialog_frame(painter, theme, rect, words(model, "devices-title"), corner.hovered, corner.pressed, false);
     // The same offset place used, so the rows drawn are the rows the height was measured for.
-    const DevicesLayout layout = devices_dialog_layout(*this, rect.y + 41);
+    const DevicesLayout layout = devices_dialog_layout(*this, rect.y + devices_dialog::content_top);
     const std::string in_use = words(model, "devices-in-use");
     for (std::size_t i = 0; i < 3; ++i) {
         const devices_dialog::Section& section = devices_dialog::sections[i];
@@ -103,40 +155,14 @@
                                        theme.text_tertiary, x + 13, layout.description_y[i], w - 26, 14, caption);
         description_lines[i] = drawn / 14;
 
-        float row_y = layout.first_row_y[i];
-        bool any = false;
-        for (const studio::DeviceEntry& entry : devices) {
-            if (entry.kind != i) continue;
-            any = true;
-            // In use: a solid accent dot. Otherwise a strong-border disc with a raised-surface
-            // disc 1 px inside it, leaving a ring.
-            if (entry.current) {
-                painter.fill_rect({x + 15, row_y + 9, 8, 8}, theme.accent, 4);
-            } else {
-                painter.fill_rect({x + 15, row_y + 9, 8, 8}, theme.border_strong, 4);
-                painter.fill_rect({x + 16, row_y + 10, 6, 6}, theme.surface_raised, 3);
-            }
-            // The right-hand text is the in-use word for a current device and its channel text
-            // otherwise.
-            const std::string& right_text = entry.current ? in_use : entry.channels;
-            // Rounded up so the right-aligned text sits 13 px from the edge without being cut, and
-            // the name box can shrink by exactly this width.
-            const float dw =
-                std::ceil(render::text::measure(painter, right_text, render::TextStyle::Ui, caption).width);
-            painter.draw_text(right_text, {x + w - 13 - dw, row_y, dw + 1, devices_dialog::row_height},
-                              render::TextStyle::Ui, entry.current ? theme.accent : theme.text_tertiary, caption);
-            {
-                // The clip keeps the name inside the row's width, while the name's own box also
-                // stops 12 px before the right-hand text.
-                render::ClipScope clip(painter, {x + 31, row_y, w - 44, devices_dialog::row_height});
-                painter.draw_text(entry.name, {x + 31, row_y, w - 44 - dw - 12, devices_dialog::row_height},
-                                  render::TextStyle::Ui, theme.text_primary, body);
-            }
-            row_y += devices_dialog::row_height;
-        }
+        const std::vector<devices_dialog::DeviceRow> rows =
+            devices_dialog::rows_of(devices, i, rect, layout.first_row_y[i]);
+        for (const devices_dialog::DeviceRow& row : rows)
+            devices_dialog::draw_device_row(painter, theme, row, in_use);
         // The empty text takes the row slot the layout reserved with its minimum of one row.
-        if (!any)
-            painter.draw_text(words(model, section.empty), {x + 13, row_y, w - 26, devices_dialog::row_height},
+        if (rows.empty())
+            painter.draw_text(words(model, section.empty),
+                              {x + 13, layout.first_row_y[i], w - 26, devices_dialog::row_height},
                               render::TextStyle::Ui, theme.text_tertiary, body);
     }
 }
@@ -159,10 +185,28 @@
     return true;
 }
 
-// The hand shows only over the close corner; elsewhere the help keeps its default pointer.
+// The hand shows only over the close corner; elsewhere the help keeps its default pointer. Over a
+// device's row it gives the whole name, which the row may have cut, and the channel text, which the
+// row of a device in use leaves out.
 views::HoverHelp DevicesDialog::hover_help(const views::ViewModel&, render::Rect rect, float x, float y) {
     views::HoverHelp help;
-    if (render::Rect::contains(close_corner(rect), x, y)) help.pointer = views::PointerShape::Hand;
+    if (render::Rect::contains(close_corner(rect), x, y)) {
+        help.pointer = views::PointerShape::Hand;
+        return help;
+    }
+    const DevicesLayout layout = devices_dialog_layout(*this, rect.y + devices_dialog::content_top);
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (const devices_dialog::DeviceRow& row :
+             devices_dialog::rows_of(devices, i, rect, layout.first_row_y[i])) {
+            // Only the part of the row inside the dialog is drawn, so only that part answers.
+            const render::Rect shown = render::Rect::intersection(row.rect, rect);
+            if (!render::Rect::contains(shown, x, y)) continue;
+            help.title = row.device.name;
+            if (!row.device.channels.empty()) help.description = row.device.channels;
+            help.anchor = shown;
+            return help;
+        }
+    }
     return help;
 }
 
